The SpanCache test stores an entry while its scan is still awaited, and then ends that scan with a hard-coded 1. It therefore depends on how PaintVersions happens to number its first scan. Its lookups check only that some entry comes back, and the restamp check would crash on a missing entry. In both tests, the checks around `reuse` do not show that the version has moved past the earlier scan. Please make the tests follow the real scan order with the real versions, and make them show which entry is reused and which version is stale, so that a failure points at its cause.

The SpanCache test takes a shortcut with its scan. It calls `versions.startScan()` inside the braces of `cache.store`, so the returned version goes straight into the entry and is not kept anywhere else. The next line has to end that scan without knowing its version, so it passes the literal 1, and the comment above it admits the dependency.

That contradicts the sequence described in the opening comment, where `finishScan` receives the version that `startScan` returned. It also puts the steps in the wrong order: the entry is in the cache before its scan has been accepted. SpanCache is meant to hold the last accepted scan of each view, so the test builds a state that the editor probably never produces.

The cost shows up if the numbering changes. If the first scan carried 5, `finishScan(1, true)` would be refused and the ASSERT would end the test, although the cache had done nothing wrong. I keep the result of `startScan` in `scanned`, pass it to `finishScan`, and store the entry only after that succeeds. With today's numbering `scanned` is 1, and with any other start the same lines still hold. Replacing the literal with `versions.paintVersion` would also avoid the number, but it would read the state back instead of using the value handed to the caller, which is what a real scan carries.

The lookups are the second weakness. `EXPECT_TRUE(cache.reusable(&shown, versions, cpp, 7))` only says that the pointer is not null. I hold the returned entry and compare its `version` with `scanned`, and after the first lookup I compare its `spans` with the shared pointer that was stored. After the next `request(true)` I first check that `scanned` is no longer current. The second lookup then demonstrably succeeds because the text and language match, not because the version does, and the entry must still carry `scanned`, since a lookup has no business moving it.

The checks around `reuse` need the most care. `isCurrent` requires both that no rescan is needed and that the version equals `paintVersion`. In the PaintVersions test, `EXPECT_FALSE(versions.isCurrent(second))` runs right after `request(true)`, when a rescan is needed, so that condition alone is enough to make it pass. It says nothing about whether the number has moved.

Once `reuse` has been called, no rescan is needed any more, and only the number can reject the older scan. That is the moment to ask again. Suppose `second` is 2 and the request raises the version to 3: `reuse` returns 3, which is current, and 2 must be refused. If that request failed to raise the version, `reuse` would return 2, and both the check before it and the one on its result would still pass. With the result kept in `reused`, `EXPECT_GT(reused, second)` fails on 2 against 2, and so does the repeated check that `second` is stale.

The restamp part has the same blind spot. If the version stayed at 1, restamping an entry from 1 to 1 would satisfy the present comparison with `versions.paintVersion`. Requiring `reused` to be greater than `scanned` makes the move real. I keep the comparison with `paintVersion`, add one with `reused`, and check that the entry's version is current again, because avoiding another scan is the point of restamping.

There is also a smaller hazard there. `cache.find(&shown)->version` dereferences the result directly, and the preceding `EXPECT_TRUE` does not stop the test when it fails. A lost entry would therefore end in a null dereference instead of a readable failure. Fetching the entry once and using `ASSERT_TRUE` on it stops the test cleanly. The same applies to both lookups, whose members I now read. Every existing condition is still checked, either directly or by an `ASSERT_TRUE` on the same pointer.

I considered a helper that runs a whole scan and returns its version, but only one scan in the SpanCache test needs it, and the explicit calls show the order better. No new include is needed, because `SpanCache::Entry` comes with the cache's own header. The opening comment should also say that an entry is stored only after its scan is accepted, so that further cases follow the same order.

@@ -3,7 +3,8 @@
  * tests also cover SpanCache, which stores spans per object along with the scan version, the
  * language and a further value compared on reuse. Each scan follows request, then startScan, then
  * finishScan with the version startScan returned. Only the newest started scan's result for a view
- * still on show is accepted.
+ * still on show is accepted. A SpanCache entry is stored once its scan has been accepted, since the
+ * cache holds the last accepted scan of each object.
  */
 #include "editor/PaintVersions.h"
 #include "editor/Language.h"
@@ -40,8 +41,12 @@
     EXPECT_TRUE(versions.isCurrent(second));
     versions.request(true);
     EXPECT_FALSE(versions.isCurrent(second));
-    // reuse hands out a version that counts as current without any scan.
-    EXPECT_TRUE(versions.isCurrent(versions.reuse()));
+    // reuse hands out a version that counts as current without any scan. No rescan is needed from
+    // then on, so it is the version alone that keeps the second scan's spans stale.
+    const qint64 reused = versions.reuse();
+    EXPECT_GT(reused, second);
+    EXPECT_TRUE(versions.isCurrent(reused));
+    EXPECT_FALSE(versions.isCurrent(second)) << "reuse must not revive an older scan";
 }
 
 TEST(PaintVersions, SpanCacheReusesOnlyWhatStillFits)
@@ -55,24 +60,39 @@
     auto spans = std::make_shared<const std::vector<Span>>(
         std::vector<Span> { { { 0, 3 }, TokenKind::keyword } });
     versions.request(true);
-    // The entry holds the first scan's version, the shared spans, C/C++ and the value 7.
-    cache.store(&shown, { versions.startScan(), spans, cpp, 7 });
-    // The first startScan on a fresh PaintVersions returns 1, which this line depends on.
-    ASSERT_TRUE(versions.finishScan(1, true));
-    EXPECT_TRUE(cache.reusable(&shown, versions, cpp, 7));
+    const qint64 scanned = versions.startScan();
+    ASSERT_TRUE(versions.finishScan(scanned, true));
+    // The entry holds the accepted scan's version, the shared spans, C/C++ and the value 7.
+    cache.store(&shown, { scanned, spans, cpp, 7 });
+    EXPECT_TRUE(versions.isCurrent(scanned));
+    const SpanCache::Entry *entry = cache.reusable(&shown, versions, cpp, 7);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, scanned);
+    EXPECT_EQ(entry->spans, spans);
     // Entries are kept per object, and other has none.
     EXPECT_FALSE(cache.reusable(&other, versions, cpp, 7));
 
-    // Shown again: a rescan is asked for, but the same text in the same language needs none.
+    // Shown again: a rescan is asked for, which makes the entry's version stale, but the same text
+    // in the same language needs no scan.
     versions.request(true);
-    EXPECT_TRUE(cache.reusable(&shown, versions, cpp, 7));
+    EXPECT_FALSE(versions.isCurrent(scanned));
+    entry = cache.reusable(&shown, versions, cpp, 7);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, scanned) << "a lookup leaves the entry's version alone";
     EXPECT_FALSE(cache.reusable(&shown, versions, cpp, 8)) << "the text changed";
     EXPECT_FALSE(cache.reusable(&shown, versions, python, 7)) << "renamed to another language";
 
-    // restamp moves the entry to the reused version and keeps the same shared spans.
-    EXPECT_TRUE(cache.restamp(&shown, versions.reuse()));
-    EXPECT_EQ(cache.find(&shown)->version, versions.paintVersion);
-    EXPECT_EQ(cache.find(&shown)->spans, spans);
+    // restamp moves the entry to the reused version and keeps the same shared spans. That version
+    // is later than the scan's, and the entry is current again without another scan.
+    const qint64 reused = versions.reuse();
+    EXPECT_GT(reused, scanned);
+    EXPECT_TRUE(cache.restamp(&shown, reused));
+    entry = cache.find(&shown);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, reused);
+    EXPECT_EQ(entry->version, versions.paintVersion);
+    EXPECT_TRUE(versions.isCurrent(entry->version));
+    EXPECT_EQ(entry->spans, spans);
     // An object without an entry cannot be restamped.
     EXPECT_FALSE(cache.restamp(&other, versions.paintVersion));
 }
